If the mount table cannot be read when a tmpfs device is first looked up, for example because the process has run out of file descriptors, the device is taken for an ordinary file system. The thread then remembers that answer, so one passing failure can send a whole search into /dev.

A failed read should not count as an answer or be remembered, and the next question should try the table again. Until it can be read, a separate mount on /dev should count as the device file system, even if it is a plain tmpfs. Answers from a readable table must stay as they are.

`MountTableSaysDevtmpfs` returns a `bool`, and that type is too small for what can happen. It can find the device's line and read the type, it can read the table to the end without finding the device, or it can fail to read the table. The last two cases both end in the final `return false`, so a failure looks exactly like a considered no.

The failure is easy to miss because `std::ifstream` does not throw by default. If `/proc/self/mountinfo` does not open, the stream starts in a failed state, `std::getline` fails at once, the loop body never runs and control reaches `return false`. Running out of descriptors is the likeliest cause, since a search holds folders and files open while it asks. A process without a mounted `/proc` gets the same result.

`IsDeviceFileSystem` then makes it worse. It stores whatever it gets in `known[device]`, and `known` is `thread_local`, so later questions about that device on that thread are answered from the map. The comment above it says that a search runs on a thread of its own, which means that the wrong answer lasts as long as the search does, even if descriptors are free again a moment later.

Take devtmpfs on device 0:5, which arrives as the value 5, with no descriptor left. Under the present lines the open fails, the function returns false, and `known[5]` becomes false. When a descriptor is free again, the lookup finds `known[5]` and returns false without opening anything. The folder listing asks this question about the folders it opens, so it probably walks into /dev as if it were an ordinary tree.

The first thing I need is a result with three values, so the function returns an enum with `Devtmpfs`, `Other` and `Unreadable`. I prefer that to `std::optional<bool>`, because a test such as `if (answer)` on an optional bool asks whether there is a value, not what the value is, and confusing the two would bring this same bug back. As the function no longer answers yes or no, I rename it `AskMountTable`. It sits in the unnamed namespace, so no other file can depend on the old name.

`Unreadable` covers three situations. The table does not open, the stream reports `bad()` after the loop, or the device's line ends before its type. In the last one, the present code compares whatever word it read last with "devtmpfs" and calls the result an answer. A table that is read to its end without listing the device still gives `Other`, which is the same no as today.

Not remembering the failure is only half of the cure. If `IsDeviceFileSystem` returned false for `Unreadable` without storing it, the question asked at the bad moment would still get the wrong answer, and one wrong answer for the top of /dev is enough to start the walk. Returning true for any undecided device would be wrong in the other direction, because /tmp and /dev/shm are tmpfs mounts with files that people do search for.

So I want a second source that needs no descriptor, and `stat` is one, because it works on a path. `IsMountedOnDev` compares the device in question with the `st_dev` of `/dev`. The kernel keeps a single devtmpfs instance, so a second mount of it, for instance below a chroot folder, carries the same device number and is recognised as well.

The comparison needs one guard. On a small system the root itself can be a tmpfs with `/dev` as a plain folder in it, and then the device of `/dev` is the device of the whole root. Without a check, an unreadable table would exclude everything there. I therefore also `stat` the root and require that the two device numbers differ. If either `stat` fails, the function returns false, which is what the caller gets today.

With the new lines, the example goes differently. `AskMountTable(5)` returns `Unreadable`, `/dev` has device 5, and the root is on, say, 8:2, so the answer is true and nothing is stored. The next call tries the table again, and once it opens, `Devtmpfs` is stored as true. For /tmp on device 0:39 under the same shortage, 39 is not the device of `/dev`, so the answer is false as before, but it too stays out of `known` until the table has really been read.

There is one difference that I accept knowingly. In many containers `/dev` is a plain tmpfs, and the table says so. While the table is unreadable, such a mount now counts as the device file system, and it goes back to being ordinary once the table can be read. I think that is the better way to be wrong, because it passes over a small folder of device nodes for a while, whereas the opposite mistake risks a walk or a read that may not end. A devtmpfs mounted somewhere else while `/dev` is not one is still not recognised without the table.

The cost is small. With a readable table there is still one read per device and thread, and neither `stat` call happens. With an unreadable one, each question costs a failed attempt on the table and two `stat` calls, which I consider cheap next to opening and listing a folder. The comment about reading the table once has to change with this, because it would otherwise promise a single read even after a failure.

A test should lower `RLIMIT_NOFILE` on a fresh thread after opening `/dev`, so that the table cannot open, and expect `IsOnKernelFileSystem` to return true where `/dev` is a mount of its own. It should then restore the limit and check that the answer on the same thread agrees with the table. A folder on another tmpfs, such as /dev/shm where that is a separate mount, should give false in both phases. The fresh thread matters, because an answer already in `known` would hide the failure.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,12 +28,22 @@
     EFIVARFS_MAGIC,      kMessageQueueMagic, BINFMTFS_MAGIC,     HUGETLBFS_MAGIC,
 };
 
+// What the mount table says of a device.
+enum class MountTableAnswer {
+  Devtmpfs,
+  Other,       // another file system, or a device that the table does not list
+  Unreadable,  // no answer: the table did not open, or broke off too early
+};
+
 // devtmpfs tells itself apart from tmpfs (/tmp, /dev/shm) only in the mount
 // table.
-bool MountTableSaysDevtmpfs(std::uint64_t device) {
+MountTableAnswer AskMountTable(std::uint64_t device) {
   std::ostringstream deviceText;
   deviceText << major(device) << ':' << minor(device);
   std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts.is_open()) {
+    return MountTableAnswer::Unreadable;  // no descriptor left, or no /proc
+  }
   // ID PARENT-ID MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
@@ -43,21 +54,43 @@
     }
     while (fields >> word && word != "-") {
     }
-    fields >> word;
-    return word == "devtmpfs";
+    if (!(fields >> word)) {
+      return MountTableAnswer::Unreadable;
+    }
+    return word == "devtmpfs" ? MountTableAnswer::Devtmpfs : MountTableAnswer::Other;
   }
-  return false;
+  // After a read error the device may still stand further down.
+  return mounts.bad() ? MountTableAnswer::Unreadable : MountTableAnswer::Other;
+}
+
+// Stands in for the mount table while that cannot be read: `device` is the
+// one mounted on /dev. It takes no descriptor, so it also answers when none is
+// left. A /dev that is a mere folder of the root file system does not count,
+// or the whole root would pass for a device file system.
+bool IsMountedOnDev(std::uint64_t device) {
+  struct stat root;
+  struct stat dev;
+  if (::stat("/", &root) != 0 || ::stat("/dev", &dev) != 0) {
+    return false;
+  }
+  return dev.st_dev != root.st_dev && static_cast<std::uint64_t>(dev.st_dev) == device;
 }
 
 // The mount table is read once per device and thread: both passes of a run
 // cross into the same tmpfs mounts, and links lead into them again. A search
-// runs on a thread of its own, so a later one reads the table afresh.
+// runs on a thread of its own, so a later one reads the table afresh. Only
+// what the table said is remembered: after a failed read, the next question
+// tries it again.
 bool IsDeviceFileSystem(std::uint64_t device) {
   thread_local std::unordered_map<std::uint64_t, bool> known;
   if (const auto found = known.find(device); found != known.end()) {
     return found->second;
   }
-  return known[device] = MountTableSaysDevtmpfs(device);
+  const MountTableAnswer answer = AskMountTable(device);
+  if (answer == MountTableAnswer::Unreadable) {
+    return IsMountedOnDev(device);
+  }
+  return known[device] = answer == MountTableAnswer::Devtmpfs;
 }
 
 struct DrainedFile {
